A start that finds a client already running ends at once and leaves the terminal blank, so it looks as if the program failed to open. It is equally silent when the single-instance socket cannot be set up: the client runs, but later starts cannot find it and nobody learns why. Please have both cases explained in one plain line on standard error, including the case where a running client is found but cannot be asked to show itself. For a socket failure, the line should give the cause. Return values stay as they are, and recovering from a leftover socket stays quiet.

The start-up code has two outcomes that a user experiences but that the program does not put into words. When `handToRunning()` returns true, the application returns 0 from main straight away. When `listen()` returns false, main ignores the result and carries on. Someone at a terminal sees an empty prompt in the first case, and in the second case a client that looks healthy but that later starts will not find.

The cause is that both functions report only through a bool. In `handToRunning()`, `handed` becomes the result of the `poll` and `send` pair, the descriptor is closed and the value is returned. In `listen()`, the result of the second `bindAndListen()` is passed straight on. The reason for a failure exists for a moment in `errno`, but nothing reads it there, and the `::close(fd)` on the failure path of `bindAndListen()` may overwrite it.

I want the text to come from this class and not from main, because only this class knows which step failed. A bool cannot carry that knowledge, and changing the signatures would mean changing the header and possibly the callers. `errno` is already the channel that the system calls use, so I let `bindAndListen()` leave a meaningful value in it on every failure and let `listen()` turn that value into a sentence.

For the output I choose standard error through `std::fputs`, not `qWarning`. The line is meant for the person who typed the command, and Qt's message handler can add a prefix to it or filter it out. Standard error also keeps standard output clean. I leave the text as untranslated English, because I would have to check whether a translator is loaded this early, and any new translatable string would probably need entries in catalogues elsewhere.

Take a second start while the first client is alive. At present `send` delivers the whole activation message, `handed` is true, the function returns true and the terminal stays empty. With the new lines the return value is the same, and standard error carries "Already running: asked the open window to come to the front." If the block is entered but `poll` or `send` fails, the function still returns false, and the line says that the running client could not be asked to show its window. The block probably runs only after a successful `connect`, so an ordinary first start, with no client to find, prints neither sentence.

Now take an instance named `/missing/client.instance`, where the folder `/missing` does not exist. At present both attempts fail in `bind` and `listen()` returns false without a word. With the new lines it still returns false, but first prints "A later start will not find this one: the folder /missing does not exist". I word the likely causes separately, namely a missing folder, a folder that cannot be written to, something in the way that cannot be removed, and a path that is too long, because each of them points the user to a different remedy. Any other cause falls back to the system's own description together with the socket path.

The first failure inside `listen()` must stay silent. A socket left by a crashed client makes the first `bindAndListen()` fail, after which the file is unlinked and the second attempt normally succeeds. That is ordinary recovery, and a message there would alarm people about a problem that has already been solved. So I print only after the second attempt has failed, and I read `errno` directly after that attempt.

Keeping `errno` reliable needs care in two places. When `addressOf` gives no address, no system call has failed, so an old value could still be there. I set `EINVAL` for an empty name and `ENAMETOOLONG` otherwise, which are probably the only two reasons for `addressOf` to refuse a name. On the later failure path I save `errno` before `close` and restore it afterwards. The `umask` call between `bind` and that check does no harm, since it always succeeds and does not set `errno`. A failed `unixSocket()` needs nothing extra, because its own error is still in place when the function returns.

The length limit in the text is `sizeof(sockaddr_un::sun_path) - 1`, so it follows the platform's structure and leaves room for the terminating zero. On Linux, where that array has 108 bytes, a path of 150 bytes is reported as longer than 107 bytes, with the path after it. I insert the number before the path, so a percent sign in the path cannot be taken for a placeholder.

A test should capture standard error and pin four things: a successful hand-over returns true and prints one line, a missing folder makes `listen()` return false and names that folder, an overlong path gives the length text, and a leftover socket still lets `listen()` return true with nothing printed. The existing desktop test checks only the bool results of these calls, and those do not change.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +49,42 @@
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
 }
+
+// For whoever started the client from a terminal: plain text, without the prefix and the
+// filters of Qt's message handler.
+void tellTerminal(const QString &text) {
+  const QByteArray line = text.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+}
+
+// Why the socket could not be made, worded so that the user knows where to look.
+QString listenFailure(const QString &name, int error) {
+  const QString folder = QFileInfo(name).path();
+  QString reason;
+  switch (error) {
+    case ENAMETOOLONG:
+      // The last byte of sun_path is left for the terminating zero.
+      reason = QStringLiteral("the path is longer than %1 bytes: %2")
+                   .arg(int(sizeof(sockaddr_un::sun_path)) - 1)
+                   .arg(name);
+      break;
+    case ENOENT:
+      reason = QStringLiteral("the folder %1 does not exist").arg(folder);
+      break;
+    case EACCES:
+    case EROFS:
+      reason = QStringLiteral("the folder %1 cannot be written to").arg(folder);
+      break;
+    case EADDRINUSE:
+      reason = QStringLiteral("%1 is in the way and cannot be removed").arg(name);
+      break;
+    default:
+      reason = QStringLiteral("cannot listen on \"%1\": %2")
+                   .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+      break;
+  }
+  return QStringLiteral("A later start will not find this one: %1").arg(reason);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -78,6 +116,10 @@
     handed = ::poll(&writable, 1, kAnswerMilliseconds) == 1 &&
              ::send(fd, kActivate, sizeof(kActivate) - 1, MSG_NOSIGNAL) ==
                  ssize_t(sizeof(kActivate) - 1);
+    // This start may end here without a window, so say where the window is.
+    tellTerminal(
+        handed ? QStringLiteral("Already running: asked the open window to come to the front.")
+               : QStringLiteral("The running client could not be asked to show its window."));
   }
   ::close(fd);
   return handed;
@@ -87,12 +129,19 @@
   if (bindAndListen()) return true;
   // Nobody answered, so the socket is left over from a client that crashed.
   ::unlink(QFile::encodeName(name_).constData());
-  return bindAndListen();
+  if (bindAndListen()) return true;
+  // Only the second failure is told: the first is how a leftover socket shows itself.
+  tellTerminal(listenFailure(name_, errno));
+  return false;
 }
 
 bool SingleInstance::bindAndListen() {
   const auto address = addressOf(name_);
-  if (!address) return false;
+  if (!address) {
+    // No system call has failed here, so name the reason for listen() to tell.
+    errno = name_.isEmpty() ? EINVAL : ENAMETOOLONG;
+    return false;
+  }
   const int fd = unixSocket();
   if (fd < 0) return false;
   // Owner-only from the moment it exists.
@@ -101,7 +150,10 @@
       ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
   ::umask(previous);
   if (!bound || ::listen(fd, 8) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    // listen() words the failure from errno, which close() may overwrite.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return false;
   }
   listener_ = fd;
